The tests of the module clock time one-shot timers at several scales, but a repeating timer is only counted and never timed. One that ticks far too fast would pass unnoticed. Please cover repeating timers at normal, faster and slower scale, so that ticks arriving too early fail, and check that a repeating timer still counts as active after those ticks. Also check that cancelling one from outside its callback stops it, and that repeating timers stay on the clock that started them when another clock is put in. The module's countdowns and recording seconds depend on this.

The parameterised test over `ScaleCase` is the one that ties a timer's wait to the scale. It starts its timer with `repeat` set to `false`, records the wall time and the module time when the callback runs, and compares both with lower bounds. The timing therefore holds for one-shot timers only. Repeating timers have a count check, which waits until the timer has been dropped, waits 50 ms more and expects `ticks` to be 3. That says nothing about how long the ticks take.

This matters because a wrong period is a quiet failure. With a period of 1000 ms at scale 100, each tick should take 10 ms of wall time. If the clock ticked every millisecond instead, the timer would still reach its third tick, still be dropped, and `ticks` would still be 3 after the extra wait. `ModuleClock` is meant to carry countdowns and recording seconds, and those are natural uses of a repeating timer, so its period deserves the same check as a single delay.

The simplest way to get there is to let a `ScaleCase` say how many ticks it times. I add a `ticks` member that defaults to 1, so the three existing cases keep their initialisers and stay one-shot. A case with more than one tick starts a repeating timer. A separate `repeat` flag would allow meaningless combinations, such as a one-shot timer that is expected to tick three times, whereas a count alone cannot contradict itself. A second parameterised test would also work, but it would duplicate the setup, the pump and both bounds.

The callback now counts ticks and records the two times only on the tick that the case asks for. The early return matters for repeating timers, because the timer stays alive after that tick, and another one may run before `pumpUntil` checks its condition again. Without the return, a later tick would overwrite the recorded times with larger ones, and a period that is too short could then slip past the lower bounds.

I measure from the start to the last timed tick, not between neighbouring ticks. A busy machine may deliver one tick late and the next on schedule, which makes the gap between them shorter than the period although nothing is wrong. The total from the start does not have that problem: the third tick should not come before three periods have passed. This keeps the rule that only lower bounds are put on the wall clock, so a slow machine does not make the cases flaky.

The existing allowance of 1 ms covers rounding to whole milliseconds. A repeating timer may round each period, so the allowance has to apply per tick, and the bound becomes the tick count times the rounded wait less 1. For the one-shot case of 1000 ms at scale 10, the present bound is 1000 / 10 - 1 = 99 ms, and multiplying by one tick leaves it at 99 ms. The module-time bound for that case likewise stays at 999 ms, so the existing cases lose no strictness.

For a repeating case, take 20 ms at scale 0.5 with three ticks. The wait per tick is 40 ms, so the wall bound is 3 * 39 = 117 ms and the module bound is 3 * 19 = 57 ms. A clock that ignored the scale for repeating timers would deliver the third tick after about 60 ms, and the wall check would fail. Today no case starts a repeating timer in this test, so the same mistake would go unnoticed. The faster case, 500 ms at scale 10, needs at least 147 ms for three ticks, which catches a period that is divided by the scale twice. It does not catch a period that is too long, and that is the price of avoiding upper bounds.

The final `isActive()` check has to depend on the kind of timer. A one-shot timer must be inactive once it has fired, as it is checked today, while a repeating timer must still be active after its timed tick. I compare `isActive()` with `repeat`, and I also expect the timer to be active directly after `start`, so that the inactive result at the end really marks a change.

Dropping a timer is not the only way to end it, since `Timer` also has `cancel()`. I add a case that lets a repeating timer tick at least twice, cancels it from the test body and expects it to be inactive. It then waits another 50 ms, which is five periods at scale 100, and expects the count to stay put. The count at the moment of cancelling is stored and not assumed to be 2, because one pass of the event loop may deliver more than one tick.

The header promises that timers stay on the clock that started them, while the last check at the end of the test file compares only which clock is current. I start one repeating timer on the wall clock and one on a `FakeClock`, then put a clock at scale 100 in front of both. The wall timer has to keep ticking without any call to `advance()`, and the fake one has to stay at 0 until its own clock moves. `FakeClock` fires timers that are due at or before the new time, so advancing by 2999 ms gives 2 ticks of a 1000 ms period, and 1 ms more gives the third.

Declaration order matters in that last case. The wall timer comes first, then the fake clock, its timer and the faster clock, so destruction runs in reverse and each replacement clock restores the one before it. The comment at the top of the file should also mention the repeating wait and the clock that a timer stays on, because the tests now rest on both.

@@ -1,8 +1,9 @@
 /*
  * Tests the clock that the module reads time and starts timers from. A scaled clock makes module
  * time run faster or slower than the wall clock, so a timer's real wait is its module time divided
- * by the scale. Callbacks run from the event loop, which the tests pump until a condition holds.
- * Replacement clocks are in use for as long as they exist and can be nested.
+ * by the scale, and a repeating timer ticks once per such wait. Callbacks run from the event loop,
+ * which the tests pump until a condition holds. Replacement clocks are in use for as long as they
+ * exist and can be nested; a timer stays on the clock that started it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   const char* name;
   double scale;
   int moduleMs;
+  int ticks = 1;  // the tick that is timed; more than 1 takes a repeating timer
 };
 
 class ScaledClockTimers : public ::testing::TestWithParam<ScaleCase> {};
@@ -32,22 +34,30 @@
   QElapsedTimer wall;
   wall.start();
   const qint64 startMs = clock.nowMs();
+  const bool repeat = c.ticks > 1;
+  int ticks = 0;
   qint64 firedWallMs = -1, firedModuleMs = -1;
-  const auto timer = clock.start(c.moduleMs, false, [&] {
+  const auto timer = clock.start(c.moduleMs, repeat, [&] {
+    // A repeating timer may tick again before the pump returns; that must not move the times.
+    if (++ticks != c.ticks) return;
     firedWallMs = wall.elapsed();
     firedModuleMs = clock.nowMs() - startMs;
   });
+  EXPECT_TRUE(timer->isActive());
   ASSERT_TRUE(pumpUntil([&] { return firedWallMs >= 0; }, 10000));
   // With 1000 ms at scale 10 the wait is at least 1000 / 10 - 1 = 99 ms; with 60 ms at scale 0.5
-  // it is 60 / 0.5 - 1 = 119 ms. The 1 allows for rounding to whole milliseconds.
-  EXPECT_GE(firedWallMs, static_cast<qint64>(c.moduleMs / c.scale) - 1);
-  EXPECT_GE(firedModuleMs, c.moduleMs - 1);
-  EXPECT_FALSE(timer->isActive());
+  // it is 60 / 0.5 - 1 = 119 ms. Three ticks of 500 ms at scale 10 take at least
+  // 3 * (500 / 10 - 1) = 147 ms. The 1 allows for rounding each wait to whole milliseconds.
+  EXPECT_GE(firedWallMs, c.ticks * (static_cast<qint64>(c.moduleMs / c.scale) - 1));
+  EXPECT_GE(firedModuleMs, c.ticks * (c.moduleMs - 1));
+  EXPECT_EQ(timer->isActive(), repeat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledClockTimers,
                          ::testing::Values(ScaleCase{"wall", 1, 120}, ScaleCase{"ten_times", 10, 1000},
-                                           ScaleCase{"half", 0.5, 60}),
+                                           ScaleCase{"half", 0.5, 60}, ScaleCase{"wall_repeating", 1, 40, 3},
+                                           ScaleCase{"ten_times_repeating", 10, 500, 3},
+                                           ScaleCase{"half_repeating", 0.5, 20, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScaledClock, RepeatsUntilDroppedAlsoFromInsideItsOwnCallback) {
@@ -63,6 +73,18 @@
   // At scale 100 a period of 1000 ms lasts 10 ms of wall time.
   QTest::qWait(50);  // five more periods
   EXPECT_EQ(ticks, 3);
+}
+
+TEST(ScaledClock, RepeatsUntilCancelledFromOutsideItsCallback) {
+  ScaledClock clock(100);
+  int ticks = 0;
+  const auto timer = clock.start(1000, true, [&] { ++ticks; });
+  ASSERT_TRUE(pumpUntil([&] { return ticks >= 2; }, 10000));
+  timer->cancel();
+  EXPECT_FALSE(timer->isActive());
+  const int ticksAtCancel = ticks;
+  QTest::qWait(50);  // five more periods
+  EXPECT_EQ(ticks, ticksAtCancel);
 }
 
 TEST(ScaledClock, ZeroRunsAfterTheCurrentEventAndACancelledTimerNever) {
@@ -98,4 +120,20 @@
   EXPECT_EQ(&ModuleClock::current(), wall);
 }
 
+TEST(ModuleClockInUse, LeavesRepeatingTimersOnTheClockThatStartedThem) {
+  int wallTicks = 0, fakeTicks = 0;
+  const auto onWall = ModuleClock::current().start(10, true, [&] { ++wallTicks; });
+  FakeClock fake;
+  const auto onFake = ModuleClock::current().start(1000, true, [&] { ++fakeTicks; });
+  ScaledClockInUse faster(100);
+  // The wall timer goes on without advance(), and the fake one does not follow the faster clock,
+  // on which its period would last 10 ms.
+  ASSERT_TRUE(pumpUntil([&] { return wallTicks >= 3; }, 10000));
+  EXPECT_EQ(fakeTicks, 0);
+  fake.advance(2999);
+  EXPECT_EQ(fakeTicks, 2);
+  fake.advance(1);
+  EXPECT_EQ(fakeTicks, 3);
+}
+
 }  // namespace
